The LZNT1 tests decode back-references only close to the start of a chunk, after 3 and after 17 bytes. The split of a token between offset and length shifts as the chunk fills up, so a wrong split further in would corrupt decompressed files without failing a test. Please cover both sides of each shift, up to the widest offset. Please also check a chunk filled exactly to its 4,096 bytes with another chunk after it, a reference that reaches into the previous chunk, and a copy that runs one byte too far.

The table of cases in the first test covers many kinds of damage, but its successful back-references sit near the start of a chunk. "overlapping copy" expects "abcabcabcabc", which is three literals and a copy of nine bytes. "offset bits by position" expects "ABCDEFGHIJKLMNOPQPQPQ", which is seventeen literals and a copy of four bytes. No successful case there copies from deeper in a chunk.

That matters because of how a token is laid out. Its 16 bits hold the offset minus 1 in the upper part and the length minus 3 in the lower part, and the boundary between them depends on the position. Up to position 16 the offset takes 4 bits, at position 17 it takes 5, and it gains one more bit after each further power of two. From position 2049 it takes 12 bits, which is enough for the rest of a 4,096-byte chunk. A decoder that stops widening too early, or widens one byte too soon, can still satisfy both table cases.

The direct way to pin this down is to place a token on each side of every step: 16 and 17, 32 and 33, and so on to 2048 and 2049, with position 1 as the smallest. I write the expected width beside each position instead of computing it in a loop. A computed width would probably repeat the rule that the decoder implements, so both could share one mistake, whereas a reader can check a table of pairs against the format.

Writing these inputs byte by byte, as the table does for its short chunks, is not practical. Position 2049 alone needs 2049 literals with a flag byte before every eight items. So I want two small helpers beside Text and Zeros. Token builds the two bytes from a given offset width, distance and length, and Pack puts the flag bytes in front of the items. Pack recognises a token by its size of two bytes, so the caller needs no separate marker.

The helpers could be wrong themselves, so they need an anchor. The new test first checks that three literals and Token(4, 3, 9) pack to 0x08, 'a', 'b', 'c', 0x06, 0x20. The token is (2 << 12) | 6, which is 0x2006 with its low byte first, and flag bit 3 marks the fourth item. I leave the existing inputs as they are, because bytes that do not come from the helpers remain an independent check on the decoder.

For each position I choose the distance equal to the position, so the copy starts at the first byte of the chunk. Just below a step this sets every offset bit, and just above it this needs the newly gained bit. The length is the longest that the remaining bits can express, capped so that the chunk does not exceed 4,096 bytes. The cap matters at positions 1 and 16, where 12 length bits allow 4098 bytes. It gives 4095 and 4080 instead.

The literal pattern needs care. The stored chunk uses i * 31 + 7 cut to a byte, and that pattern repeats every 256 bytes. At position 2049 the token is (2048 << 4) | 15, or 0x800F. A decoder that still used 11 offset bits would read a distance of 1025 instead of 2049, with the same length of 18. The two sources lie 1024 bytes apart, so the repeating pattern would give identical output and hide the error. Adding i / 256 to the pattern makes those bytes differ by 4, and the comparison then fails as it should.

The input also has to remain a legal chunk, since the chunk header can describe at most 4,096 data bytes. The largest input here has 2049 literals, 257 flag bytes and a two-byte token, which makes 2308 bytes, so it fits. Going much deeper with literals alone would eventually overflow the header. It would also test no new width, because 12 bits is the last one.

The table has two gaps at the chunk boundary. "a copy past the chunk's 4,096 bytes" uses the token 0x0FFF after one literal. That is a length of 4098, so the output would reach 4099 bytes, three too many. A limit that is off by one or two would still reject it. With Token(4, 1, 4096) the total is 4097, the smallest possible overrun, and the decoder must return false and leave zeros.

The opposite side is a chunk that ends exactly on the limit. One literal and Token(4, 1, 4095) give 4096 bytes of 'a'. I follow that chunk with abc in an 8192-byte unit, so the case also shows that the second chunk starts at byte 4096 and that its positions count from zero again. The expected output is 4096 times 'a', then "abcabcabcabc", then zeros.

The same full chunk is useful for a rejected reference. If the second chunk holds one literal and a token two bytes back, the source byte does exist in the output, but it belongs to the chunk before. The contract of DecompressLznt1 names a back-reference before the start of its chunk as damage, so the result must be false. The comparison also requires that the 4096 bytes already decoded are cleared, which a failure in a first chunk shows far less clearly.

All new checks of the decoder follow the existing convention of filling the output with 0xEE and comparing the whole unit, so a byte that the decoder skips shows up. The position goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which width is wrong. The expectations rest on the token format and on the documented contract, so I expect the decoder to meet them as it stands, but running the suite still has to confirm that. The comment at the top lists the helpers that assemble the inputs, so it has to name Token and Pack too.

@@ -1,6 +1,7 @@
 /*
  * Tests DecompressLznt1, which expands LZNT1 chunks into an output buffer one compression unit
- * long, on hand-built chunks and on random bytes. Chunk, Join, Text and Zeros assemble the inputs.
+ * long, on hand-built chunks and on random bytes. Chunk, Join, Text, Token, Pack and Zeros assemble
+ * the inputs.
  * Each case prefills the output with 0xEE, so the comparison proves every byte was written: the
  * decoded data, zeros after it, and zeros throughout when decoding fails.
  */
@@ -38,6 +39,32 @@
 Bytes Text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A back-reference, low byte first: the offset less 1 in the upper offsetBits bits, the length
+// less 3 in the others.
+Bytes Token(unsigned offsetBits, size_t back, size_t length)
+{
+    const uint16_t token = uint16_t(((back - 1) << (16 - offsetBits)) | (length - 3));
+    return {uint8_t(token), uint8_t(token >> 8)};
+}
+
+// The data of a compressed chunk. An item is a literal (one byte) or a token (two bytes); before
+// every eight items goes a flag byte, its lowest bit for the first of them, set for a token.
+Bytes Pack(const std::vector<Bytes> &items)
+{
+    Bytes out;
+    size_t flags = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = out.size();
+            out.push_back(0x00);
+        }
+        if (items[i].size() == 2)
+            out[flags] = uint8_t(out[flags] | (1 << (i % 8)));
+        out.insert(out.end(), items[i].begin(), items[i].end());
+    }
+    return out;
 }
 
 Bytes Zeros(size_t n)
@@ -70,6 +97,8 @@
     Bytes cut = Chunk(stored, false);
     // Dropping the last byte leaves the header claiming one byte more than the input holds.
     cut.pop_back();
+    // One literal and a copy of it over the other 4,095 bytes fill the chunk exactly.
+    const Bytes full = Chunk(Pack({Text("a"), Token(4, 1, 4095)}), true);
 
     struct Case {
         const char *what;
@@ -80,6 +109,8 @@
     } cases[] = {
         {"overlapping copy", abc, 8192, true, Text("abcabcabcabc")},
         {"offset bits by position", Chunk(seventeen, true), 4096, true, Text("ABCDEFGHIJKLMNOPQPQPQ")},
+        {"a chunk filled to its last byte, then another", Join({full, abc}), 8192, true,
+         Join({Bytes(4096, 'a'), Text("abcabcabcabc")})},
         {"a stored chunk", Chunk(stored, false), 4096, true, stored},
         {"every chunk stands for 4,096 bytes", Join({abc, Chunk(stored, false)}), 8192, true,
          Join({Text("abcabcabcabc"), Zeros(4096 - 12), stored})},
@@ -92,6 +123,10 @@
         {"a token cut short", Chunk({0x02, 'a', 0x00}, true), 4096, false, {}},
         {"more chunks than the unit holds", Join({abc, abc}), 4096, false, {}},
         {"a copy past the chunk's 4,096 bytes", Chunk({0x02, 'a', 0xFF, 0x0F}, true), 4096, false, {}},
+        {"a copy one byte past the chunk", Chunk(Pack({Text("a"), Token(4, 1, 4096)}), true), 4096,
+         false, {}},
+        {"a reference into the chunk before",
+         Join({full, Chunk(Pack({Text("a"), Token(4, 2, 3)}), true)}), 8192, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +136,46 @@
         Bytes expected = c.expected;
         // The expected start is padded with zeros to the unit's size.
         expected.resize(c.unit, 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Lznt1, OffsetTakesMoreBitsAsThePositionGrows)
+{
+    // The helpers against bytes written by hand: "abc", then 9 bytes from 3 back.
+    EXPECT_EQ(Pack({Text("a"), Text("b"), Text("c"), Token(4, 3, 9)}),
+              (Bytes{0x08, 'a', 'b', 'c', 0x06, 0x20}));
+
+    // The smallest position, then both sides of every step from 4 offset bits to 12.
+    struct Case {
+        size_t position;
+        unsigned offsetBits;
+    } cases[] = {
+        {1, 4},    {16, 4},   {17, 5},   {32, 5},    {33, 6},    {64, 6},
+        {65, 7},   {128, 7},  {129, 8},  {256, 8},   {257, 9},   {512, 9},
+        {513, 10}, {1024, 10}, {1025, 11}, {2048, 11}, {2049, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        Bytes expected;
+        std::vector<Bytes> items;
+        for (size_t i = 0; i < c.position; ++i) {
+            // i / 256 keeps the pattern from repeating every 256 bytes, which would hide an
+            // offset that is wrong by a multiple of 256.
+            expected.push_back(uint8_t(i * 31 + i / 256));
+            items.push_back(Bytes{expected.back()});
+        }
+        // Back to the chunk's first byte, as long as the length bits and the chunk allow.
+        const size_t longest = (size_t(1) << (16 - c.offsetBits)) + 2;
+        const size_t length = std::min(longest, size_t(4096) - c.position);
+        items.push_back(Token(c.offsetBits, c.position, length));
+        for (size_t i = 0; i < length; ++i)
+            expected.push_back(expected[i]);
+        expected.resize(4096, 0);
+
+        const Bytes in = Chunk(Pack(items), true);
+        Bytes out(4096, 0xEE);
+        EXPECT_TRUE(DecompressLznt1(in.data(), in.size(), out.data(), out.size()));
         EXPECT_EQ(out, expected);
     }
 }
